draw_face trusts whichever filler path the processor selects. It also trusts the dirty column ranges which that path reports when it sets the depth buffer back to far. If either is wrong on a real frame, the program shows a subtly wrong picture, or lets one frame's depths leak into the next, and says nothing. I want a build option, switched on by defining CHECK_FILL, under which draw_face verifies each frame it draws against the portable path, verifies that the depth buffer is far again afterwards, and stops with a clear message otherwise. Builds without CHECK_FILL must behave exactly as now.

draw_face makes two promises that it does not test. The comment at the top says that nothing of one frame is used by the next, because the depth buffer is set back to far before draw_face returns. The other promise is that the picture does not depend on which kernel face_kernel() returns. Both rest on the kernel, and today draw_face calls it and carries on with whatever it leaves behind.

The weaker point is the reset. After the fill, the loop over the rows copies far_row only over the columns from dirty_first[r] to dirty_last[r]. That is cheap, but it is only right if the kernel has reported every column whose depth it changed. Suppose a kernel writes depth 3.0 at row 50, column 101, but leaves dirty_last[50] at 100. The entry at index 50 * 320 + 101 = 16101 then keeps 3.0. In the next frame a face at depth 5.0 on that pixel probably loses the depth test against something that is no longer there.

Under the present lines that shows up as a missing pixel one frame later, far from its cause. In a CHECK_FILL build, row 50 of depth no longer equals far_row when the reset loop has finished, so draw_face stops in the very frame that made the mistake. The message says that the depth buffer was not set back.

The second point is the choice of path. The filler has a portable path and, on x86-64, SIMD paths, and draw_face uses the widest one the processor has. The tests run the paths against a plain walk of the lists, but they can only do so for the scenes they build. The poses someone draws in the editor or renders with a tool are far more varied, and those are the frames I want to be able to verify.

So the checking build fills each frame twice. Right after gather_faces, while scrn1 still holds what the faces will be drawn over, I copy the page and fill the copy by the portable path, with a depth buffer and dirty ranges of its own. After the normal fill I compare the two pages and the two depth buffers. If a SIMD path puts colour 17 where the portable path puts 16, the present code simply shows 17, while the new comparison ends the program and says that the page differs.

The order matters here. The copy has to be taken before the kernel runs, because the filler draws over whatever the page already contains, and comparing against a cleared page would report every background pixel. The depth comparison has to come before the reset loop, since afterwards there is nothing left to compare. The far check has to come last. That is why there are three separate calls in draw_face and not one at the end.

To get the portable kernel I switch with set_filler_path, fetch face_kernel(), and switch back to the path that filler_path() named before. The normal fill therefore still uses the path it would have used, which is the one under test. If that path is already the portable one, the first comparison sets the portable path against itself and proves little, but the far check still does its full work.

I compare with memcmp and not with a tolerance, because the paths are meant to give the same bits and a tolerance would hide exactly the differences I am after. The depth comparison covers PAGE_HEIGHT * PAGE_WIDTH entries and leaves out the LANE_SLACK entries at the end. Those exist so that lanes can run past a span, and they belong to no pixel. I also do not compare the dirty ranges themselves. A path may report a wider range than another without harm, and a range that is too narrow is caught by the far check whenever it leaves a depth behind.

I considered checking always, or through a runtime switch. A second fill, a page copy and several passes over the buffers are too much for every frame of normal use, and a runtime switch would need a declaration that other code can reach. A macro keeps it inside this file. Without CHECK_FILL the three functions have empty bodies, so draw_face needs no conditionals of its own and its callers in the editor, the tools and the benchmark get what they get today. For the failure I use output_message, which the display header describes as the program's single failure exit.

The existing tests should pass in both builds, and running the drawing tests once with CHECK_FILL defined is the useful new configuration. What they should pin down there is that a frame drawn over a page that is not blank passes, that a second frame straight after the first passes too, and that filler_path() returns the same value before and after draw_face. The comment at the top also has to mention the option, since that is where the two promises are made.

@@ -9,6 +9,10 @@
 // lists, so the picture is identical to the pixel. Nothing of one frame is
 // used by the next: the tables below are only room, and the depth buffer is
 // set back to far before draw_face returns.
+//
+// A build with CHECK_FILL defined tests this on every frame: the frame is also
+// filled by the portable path, on a page of its own, and the program ends with
+// a message if the page or the depths differ or a depth is not set back.
 #include "geometry/draw.h"
 
 #include <algorithm>
@@ -92,6 +96,51 @@
     frame.face_count = face_count;
 }
 
+#ifdef CHECK_FILL
+// The same frame once more, filled by the portable path.
+FillTarget check_target;
+uint8_t check_page[PAGE_BYTES];
+alignas(32) float check_depth[PAGE_HEIGHT * PAGE_WIDTH + LANE_SLACK];
+int check_first[PAGE_HEIGHT], check_last[PAGE_HEIGHT];
+
+// To be called before the frame is filled, while scrn1 still holds what the
+// faces are drawn over.
+void fill_check_page() {
+    std::memcpy(check_page, scrn1, sizeof check_page);
+    std::fill(std::begin(check_depth), std::end(check_depth), FAR_DEPTH);
+    std::fill(std::begin(check_first), std::end(check_first), PAGE_WIDTH);
+    std::fill(std::begin(check_last), std::end(check_last), -1);
+    check_target.page = check_page;
+    check_target.depth = check_depth;
+    check_target.dirty_first = check_first;
+    check_target.dirty_last = check_last;
+    const FillerPath path = filler_path();
+    set_filler_path(FillerPath::portable);
+    const FaceKernel portable = face_kernel();
+    set_filler_path(path);
+    portable(frame.corners.data(), frame.faces.data(), frame.face_count, check_target);
+}
+
+// Bit for bit; the slack behind the last row belongs to no pixel.
+void check_filled() {
+    if (std::memcmp(scrn1, check_page, sizeof check_page) != 0)
+        output_message("draw_face: the page differs from the portable path's");
+    if (std::memcmp(depth, check_depth, sizeof(float) * PAGE_HEIGHT * PAGE_WIDTH) != 0)
+        output_message("draw_face: the depths differ from the portable path's");
+}
+
+// A depth left behind could hide pixels of the next frame.
+void check_depth_reset() {
+    for (int r = 0; r < PAGE_HEIGHT; ++r)
+        if (std::memcmp(depth + r * PAGE_WIDTH, far_row, sizeof far_row) != 0)
+            output_message("draw_face: the depth buffer was not set back to far");
+}
+#else
+void fill_check_page() {}
+void check_filled() {}
+void check_depth_reset() {}
+#endif
+
 }  // namespace
 
 void set_face_max_value() {
@@ -121,6 +170,7 @@
 void draw_face() {
     if (scrn1 == nullptr) return;
     gather_faces();
+    fill_check_page();
     static const bool depth_ready = [] {
         std::fill(std::begin(depth), std::end(depth), FAR_DEPTH);
         std::fill(std::begin(far_row), std::end(far_row), FAR_DEPTH);
@@ -134,6 +184,7 @@
     target.dirty_first = dirty_first;
     target.dirty_last = dirty_last;
     face_kernel()(frame.corners.data(), frame.faces.data(), frame.face_count, target);
+    check_filled();
 
     // zbuff ends as the last row's depths, as after a fill row by row.
     std::memcpy(zbuff, depth + (PAGE_HEIGHT - 1) * PAGE_WIDTH, sizeof zbuff);
@@ -141,6 +192,7 @@
         if (dirty_first[r] <= dirty_last[r])
             std::memcpy(depth + r * PAGE_WIDTH + dirty_first[r], far_row,
                         sizeof(float) * static_cast<size_t>(dirty_last[r] - dirty_first[r] + 1));
+    check_depth_reset();
 }
 
 // Collision test of the motion library.
